A message whose text is wider or taller than the space above the buttons is cut off at the window's edges, and a tall one also runs into the buttons. Such a text should be fully readable, clear of the buttons. Messages that fit today should look exactly as they do now.

The label auto-sizes to `request_.text`, and is then centred against the fixed `kClientWidth` of 6015 and the fixed `kButtonTop` of 2280. Nothing checks that the label fits into that space. Once it is larger than either value, the subtraction goes negative, and so does the label's position. A label 2700 high gets a top of (2280 - 2700) / 2 = -210, so its first line is at least partly outside the window, and its lower end at 2490 reaches 210 twips past the top of the buttons. A label 6600 wide gets a left of -292.5 and loses text on both sides. The text comes from whoever fills the request, so this window should cope with its size.

I let the window grow by what the text needs. Turning on word wrap would only trade width for height, and the height overflows in the same way. Clamping the position to zero would show the start of the text but still lose its end or cover the buttons. Growth in height has to push the buttons and `chkDontShow` down by the same amount, and growth in width has to shift the buttons by half of it so that they stay centred. The check box only needs to move down, because its left edge does not depend on the width.

With a margin of 120 on each side, the label 2700 high makes the window grow by 2700 + 240 - 2280 = 660. The client height becomes 4035, the buttons' top becomes 2940, and the label runs from 120 to 2820, clear of the buttons. The label 6600 wide gives a client width of 6840 and a left of 120. Growth starts only when the text exceeds the space, not when it merely comes within the margin, so a label that fits keeps its position: a width of 3015 still gives a left of 1500. I set no upper limit, so an extremely long text could still outgrow the screen.

A test should pin down that a text of many lines gives a label with a top of at least zero that ends above the visible button, and that one very long line stays inside the client width. It should also check that a short text leaves the client size and the button positions unchanged. Those assertions should compare against the label's measured size, since fonts probably differ between machines.

@@ -27,6 +27,14 @@
 constexpr double kClientWidth = 6015;
 constexpr double kClientHeight = 3375;
 constexpr double kButtonTop = 2280;
+// The space left on each side of a text that the window has to grow for.
+constexpr double kTextMargin = 120;
+
+// How far the window grows in one direction for a text of this size; 0 when the text fits the room.
+double growthFor(double textSize, double room)
+{
+    return textSize > room ? textSize + 2 * kTextMargin - room : 0;
+}
 
 // Every button starts hidden; the constructor later shows only the ones that the request's buttons
 // value asks for.
@@ -92,8 +100,17 @@
     lblMessage->setVisible(false);
     lblMessage->setAutoSize(true);
     lblMessage->setCaption(request_.text);
-    lblMessage->setLeft((kClientWidth - lblMessage->width()) / 2);
-    lblMessage->setTop((kButtonTop - lblMessage->height()) / 2);
+    // A text too large for the band makes the window grow, and the other controls move along.
+    const double extraWidth = growthFor(lblMessage->width(), kClientWidth);
+    const double extraHeight = growthFor(lblMessage->height(), kButtonTop);
+    setClientSize(kClientWidth + extraWidth, kClientHeight + extraHeight);
+    for (CommandButton* button : {cmdYes, cmdNo, cmdOkay}) {
+        button->setLeft(button->left() + extraWidth / 2);
+        button->setTop(button->top() + extraHeight);
+    }
+    chkDontShow->setTop(chkDontShow->top() + extraHeight);
+    lblMessage->setLeft((kClientWidth + extraWidth - lblMessage->width()) / 2);
+    lblMessage->setTop((kButtonTop + extraHeight - lblMessage->height()) / 2);
     lblMessage->setVisible(true);
 
     connect(cmdYes, &CommandButton::clicked, this, [this] { answer(QStringLiteral("Yes")); });
